UpdateOriginServer can only stand in for an origin addressed by IP: given a host name such as "localhost", it cannot make its certificate. Tests should be able to pass a host name as well and get a certificate that clients accept for that name, because update origins are normally addressed by name. IP addresses must work as they do now.

The certificate's subjectAltName value is always built as "IP:" + address. That is right for "127.0.0.1", which gives "IP:127.0.0.1". For "localhost" it gives "IP:localhost", which OpenSSL cannot parse as an IP address, so no extension comes out of it and the constructor probably throws. Even if a certificate were produced without a usable entry, a client connecting by name that does not fall back to the common name would need a DNS entry to match against.

The entry type therefore has to follow the kind of address, and I decide that in a small helper, alt_name_entry. It asks a2i_IPADDRESS from OpenSSL's x509v3.h, which returns null for anything that is not an IPv4 or IPv6 literal. With it, "127.0.0.1" still gives "IP:127.0.0.1", while "localhost" gives "DNS:localhost". I prefer this to checking for digits and dots by hand, because that would misjudge IPv6 literals and some host names. A second constructor parameter for the kind would need a header change and would make each test state what the string already says. Emitting both entries is no option either, since the IP half is invalid for a name.

The object returned by a2i_IPADDRESS belongs to the caller, so the helper frees it before returning the IP entry. One failure moves: a mistyped literal such as "127.0.0.256" is now taken for a host name, so it no longer fails on the extension. It should still fail when the server tries to bind to it, because the name is unlikely to resolve. The comment on self_signed has to mention host names too.

A test should start the server with "localhost", trust ca_bundle(), and download an answer through origin() with host name verification on. That needs "localhost" to resolve on the test machine, which still has to be checked. The existing tests with an IP address cover the other branch.

@@ -34,7 +34,17 @@
   X509_EXTENSION_free(extension);
 }
 
-// A self-signed P-256 certificate for one IP address; the caller owns both objects.
+// The subjectAltName entry for `address`. Clients match an IP address against IP entries and a
+// host name against DNS entries, so the entry type has to follow the kind of address.
+std::string alt_name_entry(const std::string& address) {
+  // Null for anything that is not an IPv4 or IPv6 literal.
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(address.c_str());
+  if (ip == nullptr) return "DNS:" + address;
+  ASN1_OCTET_STRING_free(ip);
+  return "IP:" + address;
+}
+
+// A self-signed P-256 certificate for one IP address or host name; the caller owns both objects.
 std::pair<X509*, EVP_PKEY*> self_signed(const std::string& address) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   require(key != nullptr, "key");
@@ -59,8 +69,8 @@
                              0);
   X509_set_issuer_name(certificate, name);
   add_extension(certificate, NID_basic_constraints, "critical,CA:TRUE");
-  // Clients that connect to an IP address match it against this entry.
-  add_extension(certificate, NID_subject_alt_name, "IP:" + address);
+  // Clients match the IP address or host name they connect to against this entry.
+  add_extension(certificate, NID_subject_alt_name, alt_name_entry(address));
   require(X509_sign(certificate, key, EVP_sha256()) > 0, "signature");
   return {certificate, key};
 }
